Several simple rules in the list mark code are spelled out as hand-written branching, so a reader has to trace control flow to learn them. The Word and ODF numbering names are matched by long if chains that repeat the same comparison and return. The leading zero for single digits formats the number in two branches. The replacement of private characters in bullets hides its range test inside an appending loop. Please make these rules readable at a glance, so that adding or checking a numbering name is simple. Printed marks and recognised names must stay exactly as they are.

The rules in question are small, but the code makes each of them look like logic. `fromWord` compares `numFmt` with seven names, one `if` after another, and each `if` has its own `return`. `fromOdf` does the same with four letters. What a maintainer wants to know is which name gives which format, and that is a set of pairs rather than a sequence of decisions.

The cost shows when someone checks or extends the mapping. Every pair is split over two lines, and the name and its format sit at different indentation. A wrong `return` under the right comparison is easy to overlook. A new numbering name also needs another copy of the same two-line pattern, placed somewhere before the final fallback.

I want the pairs to be rows of a constant table inside each function, with one shared lookup that walks the rows. A row type, `FormatName`, holds the name and the `Format`, and `formatNamed` returns the format of the first row whose name equals the requested one. If no row matches, it returns `Format::Decimal`, which is what both functions return today at the end of their chains.

A `QHash` or `QMap` keyed by name is the obvious alternative, but it brings run-time construction for at most seven entries and does not read any better. A plain array can be `constexpr` and keeps its rows in written order. I store the name as `const char16_t *` rather than as a `QStringView`, because a pointer to a literal is certain to be a constant expression, while the constructors of `QStringView` differ somewhat between Qt versions. The view is built at the moment of comparison.

The tables stay local to `fromWord` and `fromOdf`, because no other code needs them. Since their lengths differ, `formatNamed` takes the array by reference with its size as a template parameter. This way the range-based loop knows the bound and no separate count has to be kept in step with the rows. The parameter is a `std::size_t`, so `<cstddef>` is needed.

The empty ODF format deserves its own line. `fromOdf` returns `Format::None` for it, and that is a statement about the level showing no number, not a name in the ODF vocabulary. I therefore keep the `isEmpty()` test and its comment instead of turning it into a row. It also covers a null view and an empty one alike, without relying on how either compares with a literal. The OpenDocument importer passes the `num-format` attribute straight in, so a missing attribute probably arrives here as an empty string.

Taking the Word name `lowerRoman` as an example, the present chain fails the `upperRoman` comparison, matches the second one and returns `Format::LowerRoman`. With the table, the first row does not match, the second does, and the result is the same. For `decimal`, no comparison matches today and the last line returns `Format::Decimal`. With the table no row matches either, so the fallback in `formatNamed` gives the same answer, and `decimal` needs no row. The comparison stays case-sensitive, which matters for ODF, where `I` and `i` are different formats.

`Format::DecimalZero` has a similar problem on a smaller scale. It tests whether `value` lies between 0 and 9 and then writes `QString::number(value)` in both branches of a conditional. The rule is really that the text is padded to two characters, and `rightJustified(2, QLatin1Char('0'))` says just that. For 7 the text `7` becomes `07`, as now. The text `12` already has two characters and is left alone.

Negative numbers are the case to be careful with, because padding normally raises the question of where the sign goes. Here it does not arise: -3 is already two characters long, so `rightJustified` returns `-3`, just as the present second branch does. The only integers whose decimal text is a single character are 0 to 9, which is exactly the range the present condition selects. By default `rightJustified` does not truncate, so longer numbers come through whole. I reword the comment so that it gives the padding as the reason for the behaviour.

In `bullet`, the loop rebuilds the string one `QChar` at a time, and the range test from 0xE000 to 0xF8FF sits inside a conditional inside an append. What it means is: copy the text and replace private characters with a plain bullet. `std::replace_if` on a copy expresses that directly, and moving the range into `isPrivateUse` gives the two hexadecimal bounds a name. Both bounds stay inclusive. For a string made of U+F0B7 followed by `x`, the present loop appends `•` and then `x`, and the replacement changes the first unit and leaves the second, so both give `•x`.

Both forms work on UTF-16 units, so a character outside the basic plane is seen as two surrogates. Those lie below 0xE000 and pass through unchanged either way. I considered testing the Unicode category of the `QChar` instead of the range, but the explicit bounds make it plain that the set of replaced characters is the same. The early return for an empty string is unaffected, and calling `begin()` and `end()` on the copy detaches it, so the caller's string is not modified. The algorithm needs `<algorithm>`.

The signatures of `number`, `fromWord`, `fromOdf` and `bullet` do not change, so the Word and OpenDocument importers that call them need no attention. A test should pin down each Word and ODF name with its format, an unknown name giving decimal, and an empty ODF format giving `Format::None`. It should also check zero-padded 0, 9, 10 and -3, and bullets at 0xE000 and 0xF8FF together with the units just outside those bounds.

@@ -4,6 +4,9 @@
  * are replaced with a plain bullet.
  */
 #include "ListMarks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ListMarks {
 
@@ -42,6 +45,30 @@
     return QString(qMin(round + 1, 100), QChar(u'A' + (value - 1) % 26));
 }
 
+// A document format's name for a numbering, and the format it stands for.
+struct FormatName
+{
+    const char16_t *name;
+    Format format;
+};
+
+// The format listed under the name; a name that is not listed counts as decimal.
+template<std::size_t N>
+Format formatNamed(QStringView name, const FormatName (&names)[N])
+{
+    for (const FormatName &entry : names) {
+        if (name == QStringView(entry.name))
+            return entry.format;
+    }
+    return Format::Decimal;
+}
+
+// The Private Use Area, where symbol fonts keep their own characters.
+bool isPrivateUse(QChar c)
+{
+    return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
+}
+
 } // namespace
 
 QString number(int value, Format format)
@@ -50,9 +77,8 @@
     case Format::Decimal:
         return QString::number(value);
     case Format::DecimalZero:
-        // Only 0 to 9 get the leading zero: 7 prints 07, while 12 and -3 print as they are.
-        return value < 10 && value >= 0 ? QLatin1Char('0') + QString::number(value)
-                                        : QString::number(value);
+        // Padded to two characters: 7 prints 07, while 12 and -3 print as they are.
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
     case Format::UpperRoman:
         return roman(value);
     case Format::LowerRoman:
@@ -71,47 +97,39 @@
 
 Format fromWord(QStringView numFmt)
 {
-    if (numFmt == u"upperRoman")
-        return Format::UpperRoman;
-    if (numFmt == u"lowerRoman")
-        return Format::LowerRoman;
-    if (numFmt == u"upperLetter")
-        return Format::UpperLetter;
-    if (numFmt == u"lowerLetter")
-        return Format::LowerLetter;
-    if (numFmt == u"decimalZero")
-        return Format::DecimalZero;
-    if (numFmt == u"bullet")
-        return Format::Bullet;
-    if (numFmt == u"none")
-        return Format::None;
+    static constexpr FormatName names[] = {
+        { u"upperRoman", Format::UpperRoman },
+        { u"lowerRoman", Format::LowerRoman },
+        { u"upperLetter", Format::UpperLetter },
+        { u"lowerLetter", Format::LowerLetter },
+        { u"decimalZero", Format::DecimalZero },
+        { u"bullet", Format::Bullet },
+        { u"none", Format::None },
+    };
     // Any other name, including an unknown one, counts as decimal.
-    return Format::Decimal;
+    return formatNamed(numFmt, names);
 }
 
 Format fromOdf(QStringView numFormat)
 {
-    if (numFormat == u"I")
-        return Format::UpperRoman;
-    if (numFormat == u"i")
-        return Format::LowerRoman;
-    if (numFormat == u"A")
-        return Format::UpperLetter;
-    if (numFormat == u"a")
-        return Format::LowerLetter;
+    static constexpr FormatName names[] = {
+        { u"I", Format::UpperRoman },
+        { u"i", Format::LowerRoman },
+        { u"A", Format::UpperLetter },
+        { u"a", Format::LowerLetter },
+    };
     // An empty format means the level shows no number.
     if (numFormat.isEmpty())
         return Format::None;
-    return Format::Decimal;
+    return formatNamed(numFormat, names);
 }
 
 QString bullet(const QString &character)
 {
     if (character.isEmpty())
         return QStringLiteral("•");
-    QString printed;
-    for (const QChar c : character)
-        printed += (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) ? QChar(u'•') : c;
+    QString printed = character;
+    std::replace_if(printed.begin(), printed.end(), isPrivateUse, QChar(u'•'));
     return printed;
 }
 
